The latitude and longitude in the answer to AT+JGPSLOC? can be malformed. A coordinate just below a whole degree is written with 60.0000 minutes instead of the next degree and 00.0000, which no valid NMEA coordinate contains. The decimal mark of the minutes also follows the process locale, so it can become a comma in a comma-separated answer. The minutes should stay below 60, with the rounding carried into the degrees, and the mark should be a point in any locale. Otherwise host code that parses positions is tested against text that a real module would not send.

NmeaCoordinate takes the absolute value of the degrees, truncates it to int for the degree field, and gives the remaining fraction times 60.0 to snprintf as `%07.4f`. The degrees are therefore fixed before any rounding happens, and the rounding to four decimals takes place inside the formatting call. When the minutes are 59.99995 or more, they round up to 60.0000, and by then nothing can carry into the degree field.

A latitude of 59.9999999 shows it. Here `whole` is 59 and the minutes are about 59.999994, so the present text is `5960.0000N`. A longitude of 10.9999999 gives `01060.0000E` in the same way. A lenient parser computes 59 + 60/60 and gets the right position, but a strict one rejects the field. A test that places the fix near a degree boundary would then fail for a reason that has nothing to do with the host code.

The second weakness is in the same format string. `%f` takes its decimal mark from LC_NUMERIC, so in a process that has selected a locale with a decimal comma, 59.9139 comes out as `5954,8340N`. The coordinates go into an answer whose fields are separated by commas, so that mark splits one field into two. In the default C locale this does not show, which makes it easy to overlook.

Both problems come from leaving the rounding and the writing of the minutes to `%f`, so I want to round first and then print integers only. SplitAngle rounds the fraction of a degree to ten-thousandths of a minute, the precision the text already has. One degree is 600000 of these units. If the rounded count reaches 600000, the degree goes up by one and the count drops by 600000. The minutes and their four decimals then follow by integer division and remainder, so the minutes cannot exceed 59. The point is a literal character in the format string, so the locale has no say in it.

I considered checking the minutes against 59.99995 before the existing `%07.4f`. That would repeat the rounding rule of snprintf as a floating-point constant, and the comma would still be there. Replacing a comma in the finished text would be a repair after the fact. Working with an integer count handles both cases in one step. I use std::lrint because in the default rounding mode it takes ties to even, as common printf implementations do for exactly representable ties, so ordinary coordinates should keep the digits they have today. It comes from `<cmath>`, which std::fabs already needs.

With the new lines, 59.9999999 gives about 599999.94 units, which round to 600000. The carry makes the degrees 60 and leaves no units, so the text is `6000.0000N`. The longitude 10.9999999 becomes `01100.0000E`. For 59.9139, the fraction gives 548340 units, hence 54 minutes and 8340, and the text is `5954.8340N`, the same as today in the C locale. The simulated module's default position is 59.913900 and 10.752200, so an answer for the default fix does not change there.

The sign needs no extra care. SplitAngle receives the absolute value, so the carry always moves away from zero, and -59.9999999 becomes `6000.0000S`. The hemisphere letter still depends on `degrees < 0`, so a tiny negative value that rounds to zero keeps its negative letter. The zero padding also survives a carry that adds a digit: 9.9999999 as a longitude becomes `01000.0000E`, because the width applies to the degree after the carry. A longitude just below 180 becomes `18000.0000E`, which is a valid way to write the meridian.

A test should set the fix just below a whole degree, once positive and once negative, and compare the complete coordinates in the answer. It should also keep an ordinary value such as 59.9139, so that a change in the usual digits would be noticed. A value such as 59.99999, whose minutes are 59.9994, is a useful neighbour because it must not carry. The locale case depends on which locales the test machine has installed, so it probably fits best as a check that is skipped when no such locale exists. NmeaCoordinate keeps its parameters and return type, so its callers need no change.

@@ -13,14 +13,41 @@
 
 constexpr unsigned kUmts = ModelBit(Model::Rx70) | ModelBit(Model::Rx50) | ModelBit(Model::Kv);
 
+// The smallest step of a coordinate's text: a ten-thousandth of a minute.
+constexpr int kUnitsPerMinute = 10000;
+constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// A coordinate without its sign, in the fields NMEA writes.
+struct NmeaAngle {
+    int degrees = 0;
+    int minutes = 0;  // 0..59
+    int fraction = 0; // ten-thousandths of a minute
+};
+
+// Rounds before splitting off the minutes, so that a value just below a whole
+// degree becomes that degree and not 60 minutes of the one before.
+NmeaAngle SplitAngle(double magnitude)
+{
+    NmeaAngle angle;
+    angle.degrees = static_cast<int>(magnitude);
+    int units = static_cast<int>(std::lrint((magnitude - angle.degrees) * kUnitsPerDegree));
+    if (units >= kUnitsPerDegree) {
+        ++angle.degrees;
+        units -= kUnitsPerDegree;
+    }
+    angle.minutes = units / kUnitsPerMinute;
+    angle.fraction = units % kUnitsPerMinute;
+    return angle;
+}
+
 // Signed degrees as NMEA writes them: (d)ddmm.mmmm and the hemisphere letter.
 std::string NmeaCoordinate(double degrees, int degreeDigits, char positive, char negative)
 {
-    const double a = std::fabs(degrees);
-    const int whole = static_cast<int>(a);
+    const NmeaAngle angle = SplitAngle(std::fabs(degrees));
     char text[32];
-    std::snprintf(text, sizeof text, "%0*d%07.4f%c", degreeDigits, whole, (a - whole) * 60.0,
-        degrees < 0 ? negative : positive);
+    // Integers around a literal point: %f would write the locale's decimal mark.
+    std::snprintf(text, sizeof text, "%0*d%02d.%04d%c", degreeDigits, angle.degrees, angle.minutes,
+        angle.fraction, degrees < 0 ? negative : positive);
     return text;
 }
 
